Starting a UnixMessenger listener on a path where another listener is still open silently takes the path away, so new clients can no longer reach the first one. The second start should fail with a logged error and leave the path alone. Leftover socket files from closed listeners must still be replaced.

startThread returns early when mThread is set, and its comment gives the reason: a repeated call would remove the name under which clients reach the running listener. That check covers only this object. If a second messenger, for instance in a daemon started twice, uses the same path, its mThread is null and it goes straight to unlink. The unlink succeeds even though the first listener is alive, and the bind that follows creates a fresh name. The first listener keeps its socket but has lost its name, and neither side logs anything about it.

Dropping the unlink and letting bind fail is no answer, because a closed socket leaves its name behind and every restart after that would fail. The file's existence therefore says nothing, but a connect does: a name with no listener behind it refuses the connection, while a live listener accepts it into its backlog. I connect a throwaway socket through ClientDeadline, so that a full backlog cannot hold up the start for long. Its ETIMEDOUT means that a listener exists but has no room, so it counts as live just like 0. Any other error leads to the unlink, as today, and so does a failure to open the probe socket.

Take /tmp/a.sock with a live listener. At present the name is unlinked and bind creates a new one for the second messenger. With the probe, connect returns 0, startThread logs "startThread(): Another listener already serves /tmp/a.sock!" and returns before the unlink. If /tmp/a.sock is only a leftover, connect returns ECONNREFUSED, and unlink and bind run as they do now. A missing file gives ENOENT and takes the same route.

The running listener sees the probe as a connection that closes without a request, which it probably drops without emitting an event. A listener whose thread has stopped but whose socket is still open also counts as live, so its path is free only after that socket is closed. Two starts at the same instant can still both find the path free, since probe and bind are separate steps. A test should start two messengers on one path, expect the second start to fail and the first to keep answering, and then check that a start succeeds once the first is destroyed.

@@ -36,6 +36,17 @@
 constexpr short kPollEvents = POLLIN | POLLERR | POLLHUP | POLLNVAL;
 
 int newSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// True when a listening socket is open behind the name in addr. A name left by a closed socket
+// refuses the connection; a full backlog (ETIMEDOUT) still means that a listener is there.
+bool listenerAt(const sockaddr_un& addr, socklen_t len) {
+  constexpr int kProbeWaitMs = 200;
+  int fd = newSocket();
+  if (fd < 0) return false;
+  int err = ClientDeadline(kProbeWaitMs).connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+  close(fd);
+  return err == 0 || err == ETIMEDOUT;
+}
 
 // sendMessage's limit for its whole exchange: the four polls of timeout ms.
 int respLimitMs(int timeout) {
@@ -114,6 +125,12 @@
   // Must come before the unlink: a repeated call would otherwise remove the name under which
   // clients reach the running listener.
   if (mThread) return;
+  // mThread covers this object only. Another messenger, perhaps in another process, may be
+  // listening on the path, and the unlink would cut it off from its clients.
+  if (listenerAt(mAddr, addrLen())) {
+    msgrLogErr("%s(): Another listener already serves %s!", "startThread", mAddr.sun_path);
+    return;
+  }
   // Closing a socket leaves its name in the file system, and bind fails on a name that exists.
   unlink(mAddr.sun_path);
   if (bind(mFd, reinterpret_cast<const sockaddr*>(&mAddr), addrLen()) != 0) {
